Execute handlers may change a record while it is saved, but the save follows only part of what they do. A password set by such a handler is lost without an error, a file it attaches is named in the row but never stored, and a file name it puts back still loses its file. When another record saved by the handler fails in its after handler, the committed record loses its uploads and counts as new again. Deletes likewise trust file names in memory. The row, the record and the stored files should agree after a save or delete, so that no stored record points at missing files.

Handlers on OnRecordCreateExecute and OnRecordUpdateExecute are promised that what they leave in the record is what gets written. For ordinary values that holds, because the parameters are built from `values` after the handlers have run. Passwords and files need more than a column write, and `Save` does that extra work before `RunInTransaction` starts. The handlers run inside the transaction, so anything they do to a password or a file comes too late for it.

Take an update handler that calls `SetPassword("new-pass")` on a record whose caller set no password. The block that calls `PasswordHashOf` has already been passed, with `PlainPassword` empty. The row is then written with the old hash, and `A::PlainPassword(r).reset()` throws the plain text away. The save succeeds and the old password stays in force. That is the worst kind of failure, since nobody is told.

Files go wrong in two ways. A handler that attaches c.png adds its name to the field and a pending entry to the record, but the upload loop has finished by then and `A::Pending(r).clear()` drops the entry. The row names a file that storage never received. The second way concerns `removed_files`, which is computed before the handlers as well. If the stored row names a.png and b.png, the caller drops a.png and a handler puts it back, the list still holds the key of a.png. The file is deleted after the commit, although the row names it.

The third problem lies in how the result of the transaction is read. `RunInTransaction` also returns the first error of the AfterCommit callbacks, and a nested save registers its after handlers as such a callback. Suppose a create handler saves an audit record and the after handler of that audit record fails. The main row is committed, yet `st` holds an error, so `Save` calls `discard_uploads()` and `restore()`. A new record with c.png then has a row in the table, no c.png in storage and `IsNew` set to true. A retry would try to insert the same id again and fail.

I considered moving hashing and uploading into the transaction altogether, after the handlers. It would give one code path, but every save with a password or a file would then hold the single writer while it hashes or uploads. The present order exists to avoid that. So I keep the early step for whatever the caller supplied and repeat it inside the transaction just for what the handlers supplied. The writer is held longer in that second case alone, and the handlers already run there.

Running a step twice is safe only if the second run recognises work that is done. For the password, `ApplyPassword` keeps the plain text it has hashed in `hashed` and returns at once when the record still holds the same one. A save whose handlers leave the password alone therefore hashes once and renews the token key once, as it does now. With "new-pass" from a handler, `hashed` is empty or different, so a fresh hash goes into the field, and a stored record also gets a new token key.

For files, a small class `Uploads` remembers each key together with the content pointer of the file. `StorePending` skips a pending file when both match and stores it otherwise. Comparing the key alone would miss a handler that swaps the content under the same stored name, for example to replace an image with a reduced one. The texts of the two errors, for missing storage and for a failed `Put`, are the same as before.

The list of keys to delete has to be taken from the values that were really written, so I compute it right after the statement has succeeded. It starts from the keys in `prev_persisted` and leaves out those in the current `values`. In the example above, a.png is named again, so `unused_files` is empty and the file survives. I also add the uploads of this save that the row does not name. Otherwise a file the caller attached and a handler took out again would stay in storage with nothing pointing at it.

To tell a rollback from a failed callback, I register an OnCommit callback that sets `committed`. Setting the flag in the AfterCommit callback would depend on whether an earlier failing callback stops the ones after it, and I do not want to rest on that. The flag is registered only when this save opens the transaction. In a nested save the reference to a local variable would outlive the method, and there the callbacks of the commit have not run yet when the savepoint ends, so an error still means a rollback.

With the flag, `Save` undoes its work only when `!st && !committed`. In the audit example the record keeps its c.png and is no longer new, while the caller still receives the audit error, because the last line returns `st` when it holds one. If the handlers of both records fail, the error from `RunInTransaction` wins, as it does today. The caller sees a difference in the record and the storage, not in the error.

The early exits need to undo two things, the record's state and the uploads, and there are now two rounds of uploads. Today each exit has to remember `restore()` and, from some point on, `discard_uploads()` too. I fold both into `give_up`, which takes the error and returns it. Before the first upload there is nothing to discard, so calling it early is harmless, and a later exit cannot forget one half.

Delete has a smaller form of the same fault. It takes the file names from `A::Values(r)`, the values in memory, after the delete handlers have run. If the row names a.png and a handler or the caller has cleared that field without saving, no name is found and a.png stays behind for good. The persisted values are the right source, since they describe the row being removed. If a handler saves the record itself first, the persisted state moves along with that save.

Validation stays where it is. It runs before the execute handlers, so a password or file that a handler supplies is not checked against the field's limits, just like the other values a handler changes. An id changed by a handler is still refused, and that check must come before the second upload round because the storage key contains the id. If that round fails, the error leaves the transaction and `give_up` removes whatever was stored.

Tests should pin down the behaviour with a storage that records its calls. An update handler sets a password, and the reloaded record must accept it and carry a new token key. A handler attaches a file, puts back a dropped name and takes out an attached one, and storage must hold just the names in the row. A handler saves a second record whose after handler fails, and the first record must keep its upload and not be new. A record with an unsaved change to its file field is deleted, and its stored file must go. I would also check that an ordinary password save hashes once.

@@ -3,8 +3,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,30 +78,118 @@
   return ValidationFailure(errs, text);
 }
 
-// Collects the stored names of all file fields, from lists and single values alike. `values` must
-// line up with c.fields by index; an empty vector, as a record without a persisted state has,
-// gives no names.
-std::vector<std::string> FileNames(const Collection& c, const std::vector<json>& values) {
+// Collects the storage keys of all file fields, from lists and single values alike. `dir` is the
+// record's BaseFilesPath(). `values` must line up with c.fields by index; an empty vector, as a
+// record without a persisted state has, gives no keys.
+std::vector<std::string> FileKeys(const Collection& c, const std::string& dir,
+                                  const std::vector<json>& values) {
   std::vector<std::string> out;
   if (values.empty()) return out;
   for (size_t i = 0; i < c.fields.size(); ++i) {
     if (c.fields[i].type != FieldType::kFile) continue;
     const json& v = values[i];
     if (v.is_array()) {
-      for (const auto& x : v) out.push_back(x.get<std::string>());
+      for (const auto& x : v) out.push_back(dir + "/" + x.get<std::string>());
     } else if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
-      out.push_back(v.get<std::string>());
+      out.push_back(dir + "/" + v.get<std::string>());
     }
   }
   return out;
 }
 
+// Deletes files that no row names. Best effort: the outcome of the save or delete is already
+// settled, and a file left behind is only an orphan in storage, never a record pointing at
+// nothing.
+void DeleteFiles(FileStorage* storage, const std::vector<std::string>& keys) {
+  if (!storage) return;
+  for (const auto& key : keys) (void)storage->Delete(base::Context::Background(), key);
+}
+
+// The files that one save has put into storage. They arrive in two rounds: those the caller
+// attached before the transaction, and those an execute handler attached inside it.
+class Uploads {
+ public:
+  explicit Uploads(FileStorage* storage) : storage_(storage) {}
+
+  // Stores the pending files of `r` that an earlier round has not stored yet. After an error the
+  // files stored so far are still known here, so that Discard() can remove them.
+  base::Status StorePending(Record& r) {
+    if (A::Pending(r).empty()) return base::Ok();
+    if (!storage_) return base::Fail("no file storage is configured for record files");
+    for (const auto& p : A::Pending(r)) {
+      std::string key = r.BaseFilesPath() + "/" + p.file.name;
+      if (Holds(key, p.file)) continue;
+      if (auto st = storage_->Put(base::Context::Background(), key, p.file); !st) {
+        return base::Fail(base::Wrapf(st.error(), "failed to store file \"{}\"", p.file.name));
+      }
+      stored_.push_back({std::move(key), p.file.content});
+    }
+    return base::Ok();
+  }
+
+  // The keys that are not needed once a row naming `after` has replaced one naming `before`:
+  // names the row has lost, and files stored by this save that did not end up in the row.
+  std::vector<std::string> Unused(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) const {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& key) {
+      if (std::find(after.begin(), after.end(), key) != after.end()) return;
+      if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    };
+    for (const auto& key : before) add(key);
+    for (const auto& s : stored_) add(s.key);
+    return out;
+  }
+
+  // Removes everything this save has stored; without a row to name them all keys are unused.
+  void Discard() {
+    DeleteFiles(storage_, Unused({}, {}));
+    stored_.clear();
+  }
+
+ private:
+  struct Stored {
+    std::string key;
+    std::shared_ptr<const void> content;
+  };
+
+  // The content is compared too, since a handler may put another file under the same name.
+  bool Holds(const std::string& key, const File& file) const {
+    return std::any_of(stored_.begin(), stored_.end(), [&](const Stored& s) {
+      return s.key == key && s.content == file.content;
+    });
+  }
+
+  FileStorage* storage_;
+  std::vector<Stored> stored_;
+};
+
+// Puts the hash of the record's plain password into its field. `hashed` keeps the password that
+// was handled last, so that a second call does nothing unless the password has changed since. An
+// empty password changes nothing (validation reports a missing one).
+base::Status ApplyPassword(Store::Impl& impl, Record& r, bool creating,
+                           std::optional<std::string>& hashed) {
+  const auto& plain = A::PlainPassword(r);
+  if (!r.collection().IsAuth() || !plain || plain->empty()) return base::Ok();
+  if (hashed && *hashed == *plain) return base::Ok();
+  auto hash = impl.PasswordHashOf(r);
+  if (!hash) return base::Fail(hash.error());
+  hashed = *plain;
+  r.Set("password", *hash);
+  // A new password on a stored record also brings a new token key. A new record has just been
+  // given one with its other generated texts.
+  if (!creating) r.RefreshTokenKey();
+  return base::Ok();
+}
+
 }  // namespace
 
 // Fills in generated values and uploads files first, then validates and writes inside a
-// transaction, and leaves the deletion of dropped files and the after handlers until the commit.
-// Each early exit has to call restore(), and after the first upload discard_uploads() as well, or
-// the record and the storage would show a save that did not happen.
+// transaction, and leaves the deletion of unused files and the after handlers until the commit.
+// A password or file that an execute handler sets is hashed or uploaded inside the transaction,
+// since the handlers run there. Once the record's state is touched, each exit without a commit
+// has to go through give_up(), or the record and the storage would show a save that did not
+// happen.
 base::Status SaveOps::Save(Record& r, bool validate) {
   auto cat = impl.Current(db);
   const Entry* e = cat->ById(r.collection().id);
@@ -128,10 +220,15 @@
   } else {
     A::Original(r) = prev_persisted;
   }
-  auto restore = [&] {
+  Uploads uploads(files);
+  // Takes back what a save without a commit has done to the storage and the record, and returns
+  // the error that ended it.
+  auto give_up = [&](const base::Error& err) -> base::Status {
+    uploads.Discard();
     A::Original(r) = prev_original;
     A::Persisted(r) = prev_persisted;
     A::IsNew(r) = creating;
+    return base::Fail(err);
   };
 
   // Ids, autodates, generated texts, token keys and password hashes.
@@ -143,15 +240,11 @@
       const Field& idf = c.fields[static_cast<size_t>(id_index)];
       auto id = idf.autogenerate_pattern.empty() ? NewRecordId()
                                                  : GenerateFromPattern(idf.autogenerate_pattern);
-      if (!id) {
-        restore();
-        return base::Fail(id.error());
-      }
+      if (!id) return give_up(id.error());
       values[static_cast<size_t>(id_index)] = *id;
     }
   } else if (r.Id() != persisted_id) {
-    restore();
-    return base::Fail("the id of a stored record cannot be changed");
+    return give_up(base::Error("the id of a stored record cannot be changed"));
   }
   // Read once, so that all autodate fields of a save carry the same time and a new record's
   // creation and update dates are equal.
@@ -171,69 +264,25 @@
       if (auto g = GenerateFromPattern(f.autogenerate_pattern)) values[i] = *g;
     }
   }
-  if (c.IsAuth() && A::PlainPassword(r)) {
-    // An empty password changes nothing (validation reports a missing one).
-    if (!A::PlainPassword(r)->empty()) {
-      auto hash = impl.PasswordHashOf(r);
-      if (!hash) {
-        restore();
-        return base::Fail(hash.error());
-      }
-      r.Set("password", *hash);
-      // A new password on a stored record also brings a new token key. For a new record the loop
-      // above has just handled that field.
-      if (!creating) r.RefreshTokenKey();
-    }
-  }
-
-  // Files: metadata checks, then the upload, before the write lock is taken.
-  std::vector<std::string> uploaded;
-  auto discard_uploads = [&] {
-    if (!files) return;
-    // Best effort: the save already failed and reports why; a file left behind is only an
-    // orphan in storage, never a record pointing at nothing.
-    for (const auto& key : uploaded) (void)files->Delete(base::Context::Background(), key);
-  };
+  // The caller's password is hashed here, before the write lock is taken, because hashing is slow.
+  std::optional<std::string> hashed;
+  if (auto st = ApplyPassword(impl, r, creating, hashed); !st) return give_up(st.error());
+
+  // The caller's files: metadata checks, then the upload, also before the write lock is taken.
   if (validate) {
-    if (auto st = CheckFiles(*e, r); !st) {
-      restore();
-      return st;
-    }
-  }
-  if (!A::Pending(r).empty()) {
-    if (!files) {
-      restore();
-      return base::Fail("no file storage is configured for record files");
-    }
-    for (const auto& p : A::Pending(r)) {
-      std::string key = r.BaseFilesPath() + "/" + p.file.name;
-      if (auto st = files->Put(base::Context::Background(), key, p.file); !st) {
-        // Files uploaded before the failing one are removed again; the failing one is not in the
-        // list yet.
-        discard_uploads();
-        restore();
-        return base::Fail(base::Wrapf(st.error(), "failed to store file \"{}\"", p.file.name));
-      }
-      uploaded.push_back(key);
-    }
-  }
-  // Names that were stored before and are gone now: with a.png and b.png before and b.png and
-  // c.png after, a.png is listed. They are deleted after the commit, since a rollback would bring
-  // the old row and its names back.
-  std::vector<std::string> removed_files;
-  {
-    auto before = FileNames(c, prev_persisted);
-    auto after = FileNames(c, values);
-    for (const auto& n : before) {
-      if (std::find(after.begin(), after.end(), n) == after.end()) {
-        removed_files.push_back(c.id + "/" + persisted_id + "/" + n);
-      }
-    }
-  }
-
-  // Carries the result of the after handlers out of the transaction. It is declared outside
-  // because the commit callback writes to it.
+    if (auto st = CheckFiles(*e, r); !st) return give_up(st.error());
+  }
+  if (auto st = uploads.StorePending(r); !st) return give_up(st.error());
+  // Keys that the written row does not name: with a.png and b.png before and b.png and c.png
+  // after, that of a.png is listed. The list is made when the row is written, as the execute
+  // handlers may still change the file fields. The files are deleted after the commit, since a
+  // rollback would bring the old row and its names back.
+  std::vector<std::string> unused_files;
+
+  // Carry the result of the after handlers, and whether the row was committed, out of the
+  // transaction. They are declared outside because the commit callbacks write to them.
   base::Status hook_status;
+  bool committed = false;
   auto st = db.RunInTransaction([&]() -> base::Status {
     if (validate) {
       if (auto v = Validate(*e, r, creating); !v) return v;
@@ -243,11 +292,16 @@
     Hook<RecordEvent>& execute = creating ? create_execute : update_execute;
     const std::string id_before = r.Id();
     auto written = execute.Trigger(ev, {c.id, c.name}, [&](RecordEvent&) -> base::Status {
-      // The id was checked, and the uploads were stored, before the transaction began, so a
-      // handler may change other values but not this one.
+      // The id was checked, and the caller's files were stored under it, before the transaction
+      // began, so a handler may change other values but not this one.
       if (r.Id() != id_before) {
         return base::Fail("the id of a record cannot be changed while it is saved");
       }
+      // The steps before the transaction have not seen a password or a file that a handler set.
+      // Both calls pass over what was handled there, so the write lock is held for a hash or an
+      // upload just when a handler asked for one.
+      if (auto p = ApplyPassword(impl, r, creating, hashed); !p) return p;
+      if (auto u = uploads.StorePending(r); !u) return u;
       db::Params params;
       for (size_t i = 0; i < c.fields.size(); ++i) {
         // Parameters are named by field position, c0, c1 and so on, and the prepared statements of
@@ -265,6 +319,9 @@
       }
       // An update that touches no row means that the record was deleted in the meantime.
       if (!creating && *w == 0) return base::Fail(base::ErrNotFound());
+      // `values` is now what the row holds, with the changes of the handlers.
+      const std::string dir = r.BaseFilesPath();
+      unused_files = uploads.Unused(FileKeys(c, dir, prev_persisted), FileKeys(c, dir, values));
       return base::Ok();
     });
     if (!written) return written;
@@ -272,6 +329,8 @@
     // it. If the transaction still fails, restore() puts these back.
     A::Persisted(r) = values;
     A::IsNew(r) = false;
+    // The files are stored and the password is hashed by now, those set by execute handlers
+    // included, so neither is needed any longer.
     A::Pending(r).clear();
     A::PlainPassword(r).reset();
     A::PasswordHash(r).reset();
@@ -280,15 +339,15 @@
     Hook<RecordEvent>* hook = creating ? &after_create : &after_update;
     // Captures by value, because in a nested save it runs when the outer transaction commits, long
     // after this method has returned.
-    auto after = [owner, hook, fs, removed_files](Record& rec) -> base::Status {
-      if (fs) {
-        // Best effort after commit: the record no longer names these files, so a failed
-        // delete leaves an orphan in storage, not a broken record.
-        for (const auto& key : removed_files) (void)fs->Delete(base::Context::Background(), key);
-      }
+    auto after = [owner, hook, fs, unused_files](Record& rec) -> base::Status {
+      DeleteFiles(fs, unused_files);
       return Fire(owner, hook, rec);
     };
     if (outer) {
+      // RunInTransaction also returns errors of callbacks that run after the commit, such as the
+      // after handlers of other records that an execute handler saved. The flag tells these from
+      // a rollback. A nested save needs no flag: no commit happens before it returns.
+      db.OnCommit([&committed] { committed = true; });
       // The commit happens before RunInTransaction returns, so the references to r and hook_status
       // are still good. The callback returns Ok and passes the handler's error on through
       // hook_status, since the row is already stored.
@@ -305,11 +364,9 @@
     }
     return base::Ok();
   });
-  if (!st) {
-    discard_uploads();
-    restore();
-    return st;
-  }
+  // After a commit the row is stored and names its files, so an error that came later must not
+  // undo the uploads or the state of the record.
+  if (!st && !committed) return give_up(st.error());
   // While A::Saving(r) is not zero, the original from before this call is put back for whoever is
   // still using it; otherwise it is no longer needed.
   if (A::Saving(r) == 0) {
@@ -317,8 +374,9 @@
   } else {
     A::Original(r) = prev_original;
   }
-  // An error here comes from an after handler: the record is saved all the same.
-  return hook_status;
+  // An error here comes from an after handler, of this record or of one that was saved in the same
+  // transaction: the record is saved all the same.
+  return st ? hook_status : st;
 }
 
 base::Result<Record> Store::NewRecord(std::string_view collection) {
@@ -468,16 +526,14 @@
     // A cascaded record lives in the local `refs` vector, which is gone by the time of the commit,
     // so the callback owns a copy.
     auto copy = std::make_shared<Record>(r);
-    auto names = FileNames(c, A::Values(r));
+    // The stored state tells which files belong to the row. The values in memory may hold changes,
+    // by the caller or an execute handler, that were never saved.
+    auto keys = FileKeys(c, r.BaseFilesPath(), A::Persisted(r));
     FileStorage* fs = files;
     Hook<RecordEvent>* hook = &after;
     Store* s = &store;
-    db.AfterCommit([copy, names, fs, hook, s]() -> base::Status {
-      if (fs) {
-        for (const auto& n : names)
-          // Best effort after commit: the row is gone, a file left behind is only an orphan.
-          (void)fs->Delete(base::Context::Background(), copy->BaseFilesPath() + "/" + n);
-      }
+    db.AfterCommit([copy, keys, fs, hook, s]() -> base::Status {
+      DeleteFiles(fs, keys);
       RecordEvent after_ev{s, copy.get()};
       return hook->Trigger(after_ev, {copy->collection().id, copy->collection().name});
     });
